When the work given to RunInChildProcess raises an exception inside the child process, the caller learns just that the process exited with status 1. That reads the same as work that calls exit(1) by itself, and the exception's own message is lost. The reason handed back should also say that an exception ended the work and quote its message, or say that the type is unknown when it is not a standard exception. A very long message may be cut. The existing wording should stay at the front, and plain exits should read as they do today.

In the child, Work runs inside a try block whose single handler, catch (...), sets Status to 1 and discards the exception. The parent then takes the WIFEXITED branch and builds R.Reason from the exit status alone. The handler is needed, because nothing raised may unwind into the parent's copied stack, but it throws away the one piece of information that explains the failure. The header says that Work must not raise, so an exception here is a bug in the work, and that is when its message is most useful.

Two cases show the gap. If Work throws std::runtime_error("bad index 7"), Reason is "the process exited with status 1" today. If Work calls exit(1), Reason is exactly the same text. With the change, the first case gives "the process exited with status 1 (exception: bad index 7)" and the second keeps its present text. A thrown int gives "the process exited with status 1 (exception: unknown type)". I keep the old sentence as a prefix so that code which searches for it still finds it. Completed stays false in these cases.

The message needs a way across the process boundary. Sending it through Pipe is tempting, but everything written there reaches OnLine as the work's own output, and any marker I chose could also be a legitimate line. Printing it to standard error would put it in front of a person but not into TChildOutcome, which is where the caller looks. A distinct exit status could say that something was raised, but not what, and it could collide with a status that the work picks. So I give the message its own pipe, Failure, created just before the fork.

The second pipe must not make the run less robust. If creating it fails, I set both descriptors to -1 and go on with the fork, because losing the isolation for the sake of a better message would be a bad trade. Writing to or reading from -1 simply fails, so ReadRaised returns an empty string and Reason falls back to the plain status text. Closing -1 is harmless as well. When the fork itself fails, both pipes are closed before Work runs in the calling process.

The handler has to be careful about allocation. The exception may be std::bad_alloc, and building a std::string inside the handler could raise again, this time outside the try block. WriteRaised therefore takes the const char* from what() and writes it directly. WriteAll takes a std::string, so I leave it for the lines.

The other risk is a deadlock. The parent reads the message only after the child has ended, so a child blocked on a full pipe would never get that far. WriteRaised limits the text to PIPE_BUF bytes, which an empty pipe accepts without blocking, and it writes once per run. A single read of the same size then fetches it all. This cuts a very long message, which is acceptable for a one-line reason.

The parent closes its copy of Failure[1] early, next to where it starts to collect lines. Otherwise the read after a plain nonzero exit would wait for an end of file that its own descriptor prevents. A process started by the work that outlives it and keeps that descriptor open could still delay the read, but such a process would probably hold the line pipe too, and the parent already waits on that one. An exception whose what() is empty writes no bytes, so it keeps the plain status text.

The console tool passes its arguments straight through to this function and returns the outcome, so it needs no change and simply gets the fuller text. Tests should pin down the three reasons above: a standard exception with a message, a thrown int, and an exit(1) without the suffix. One more with a message longer than PIPE_BUF should check that the call returns and that the quoted text is the first PIPE_BUF bytes. Lines emitted before the exception should still reach OnLine without the message among them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace
@@ -25,6 +27,29 @@
         if (N <= 0)
             return;
         Done += static_cast<std::size_t>(N);
+    }
+}
+
+// [any] Sends the text of a raised exception. It allocates nothing, since the exception may be a bad_alloc, and
+// cuts the text to what an empty pipe takes without blocking, since the parent reads it after the child's end.
+void WriteRaised(int Fd, const char* Text)
+{
+    const std::size_t Size = ::strnlen(Text, PIPE_BUF);
+    while (::write(Fd, Text, Size) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// [any] The text WriteRaised sent, empty when there is none.
+std::string ReadRaised(int Fd)
+{
+    char Buffer[PIPE_BUF];
+    for (;;)
+    {
+        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+        if (N < 0 && errno == EINTR)
+            continue;
+        return N > 0 ? std::string(Buffer, static_cast<std::size_t>(N)) : std::string();
     }
 }
 
@@ -49,17 +74,24 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Carries the text of an exception Work raises; if it cannot be made, only the exit status tells.
+    int Failure[2];
+    if (::pipe(Failure) != 0)
+        Failure[0] = Failure[1] = -1;
     const pid_t Child = ::fork();
     if (Child < 0)
     {
         ::close(Pipe[0]);
         ::close(Pipe[1]);
+        ::close(Failure[0]);
+        ::close(Failure[1]);
         Work(OnLine);
         return {};
     }
     if (Child == 0)
     {
         ::close(Pipe[0]);
+        ::close(Failure[0]);
         ::dup2(2, 1);
         // A crash ends the child by its own signal, so the parent can name it, even where a crash handler (a
         // sanitizer's) is installed; and nothing raised may unwind into the parent's copied stack.
@@ -72,14 +104,21 @@
         {
             Work([Out](const std::string& Line) { WriteAll(Out, Line + "\n"); });
         }
+        catch (const std::exception& E)
+        {
+            Status = 1;
+            WriteRaised(Failure[1], E.what());
+        }
         catch (...)
         {
             Status = 1;
+            WriteRaised(Failure[1], "unknown type");
         }
         std::fflush(nullptr);
         ::_exit(Status);
     }
     ::close(Pipe[1]);
+    ::close(Failure[1]);
     std::string Pending;
     char Buffer[4096];
     for (;;)
@@ -112,6 +151,10 @@
     {
         R.Completed = false;
         R.Reason = "the process exited with status " + std::to_string(WEXITSTATUS(Status));
+        const std::string Raised = ReadRaised(Failure[0]);
+        if (!Raised.empty())
+            R.Reason += " (exception: " + Raised + ")";
     }
+    ::close(Failure[0]);
     return R;
 }
